When a signal interrupts a read from a pipe or terminal before any byte arrives, BlockTokeniser takes it for the end of input and silently loses the rest. Such a read should resume, after giving an AskBeforeBlocks callback another chance to stop it.

Refill asks goOn_ once, calls ReadBlock once, and takes whatever count comes back as the new block. A count of 0 leaves end_ equal to cursor_, which is how the end of the input looks. A C stream read can also give 0 bytes because a signal handler ran while the read was waiting. In that case ferror is set and errno is EINTR, but the input has not ended. The present code never looks at either, so a reader would probably accept a truncated text as a complete one.

The retry belongs in Refill because goOn_ is asked there. The signal may be the user's request to stop, and a loop placed directly around the stream read would go back to waiting without asking. ReadBlock probably serves both whole-block and byte-by-byte reading, so one loop around it covers both. I retry only when got is 0: an interrupted read that already delivered bytes gives a usable block, and the next call to Refill can carry on from there.

errno has to be set to 0 just before ReadBlock, since an old EINTR, perhaps left by the callback, could otherwise be mistaken for the result of this read. The error flag is cleared only for an interruption, so any other read error still ends the input and stays set on the stream. Text in memory has no stream, so the check must accept a null input_. One visible consequence is that a signal alone no longer ends a waiting read: without a callback, reading continues until data, a real end or another error comes.

Suppose a pipe has delivered "12 " and a signal arrives before "34 ". Today got is 0 and "34 " is never read. With the retry, goOn_ is asked again, and if it answers true, the second ReadBlock gives the bytes of "34 ". If it answers false, stopped_ becomes true and got stays 0. A test should pin down both answers, using a handler installed without SA_RESTART, and also check that a plain end of input still finishes after a single read.

@@ -1,9 +1,23 @@
 #include "text/BlockTokeniser.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "os/Stream.h"
+
+namespace {
+
+// Whether the last read failed only because a signal broke into it; the
+// stream's error is then cleared, so that it can be read on. Any other
+// error stays set. input is null for text in memory.
+bool ClearInterruption(std::FILE* input) {
+    if (!input || errno != EINTR || !std::ferror(input)) return false;
+    std::clearerr(input);
+    return true;
+}
+
+}  // namespace
 
 BlockTokeniser::BlockTokeniser(std::FILE* input)
     : BlockTokeniser(input, input == nullptr || os::IsRegularStream(input)) {}
@@ -152,8 +166,16 @@
     blockOffset_ += end_ - block_.get();
     windowValid_ = false;
     masksValid_ = false;
-    if (!stopped_ && goOn_ && !goOn_()) stopped_ = true;
-    const std::size_t got = stopped_ ? 0 : ReadBlock();
+    // A read that a signal broke into before it gave a byte is not the end
+    // of the input: it is taken up again. goOn_ is asked again first, as the
+    // signal may be the user's wish to stop.
+    std::size_t got = 0;
+    do {
+        if (!stopped_ && goOn_ && !goOn_()) stopped_ = true;
+        if (stopped_) break;
+        errno = 0;
+        got = ReadBlock();
+    } while (got == 0 && ClearInterruption(input_));
     cursor_ = countedTo_ = block_.get();
     end_ = cursor_ + got;
     block_[got] = 0;
